Preparing a map view depends on what an earlier call left behind. Asking for layout 3 or 9 raises the matrix criteria to three levels and nothing lowers them again, so a later request for layout 1, or for 3 after 9, still carries the old levels. Each matrix layout should get exactly its own criterion kinds, and view_large should go on using the kinds it finds. Failures should also be clean. If the pictures cannot be created, the kinds go back to what they were. If memory for caller-supplied slice values runs out, the view is finished with the chosen values throughout.

The purpose of map_view_prepare is to set up one view of set record 0 for a requested layout. For layout 3 it sets the kind of the criterion at axis_order[3] to kind_three, and for layout 9 it does the same for axis_order[4]. These are the only assignments to a kind in the function, and both raise it. For layout 1 the function does not touch the kinds at all, so it relies on them still being kind_one from the start of the session.

That assumption fails as soon as two views are prepared in one session. choose_map_layout takes no argument and is declared to choose the layout from the criteria kinds, so the kinds are the only way the requested layout reaches it. If the kinds are stale, the function returns map_view_ok for a layout that nobody asked for, and map_view_draw then draws whatever matrix is current.

Take a set with five criteria and axis_order 0, 1, 2, 3, 4. After map_view_prepare(9, 0, 0), criteria 3 and 4 have kind_three, assuming neither is flat. With the present lines, map_view_prepare(1, 0, 0) leaves both at kind_three, so choose_map_layout very probably picks nine maps again. A call with layout 3 sets criterion 3 to the value it already has and leaves criterion 4 at kind_three, which again gives nine maps. With the new lines, layout 1 reaches create_pictures with kind_one everywhere, and layout 3 reaches it with kind_three on criterion 3 alone.

The fix is to assign the complete set of kinds for a matrix layout instead of only raising some. set_layout_kinds first puts every entry of crit_table at kind_one, and then raises axis_order[3] for layouts 3 and 9 and axis_order[4] for layout 9. I clear the whole table rather than only positions 3 and 4, because choose_map_layout may move three-level criteria in the axis order, and because loaded view settings can carry kinds for other criteria. Clearing only the two matrix positions could miss a criterion that was raised while it stood elsewhere.

view_large has to stay out of this. The header describes it as the large map as the main loop shows it first, so the kinds the session holds are part of what it shows. Both the class command and the map command of chstool go through this function, and the class command always asks for view_large with no slice values of its own. For that layout set_layout_kinds returns before it changes anything, so that path reaches create_pictures with the same kinds as today.

The second weakness is what happens on failure. The kinds are changed before create_pictures runs, and when create_pictures fails the function returns map_view_no_pictures with the new kinds still in the table. Now that a matrix layout clears kinds as well as raising them, this would matter more, because a failed request could wipe out a choice that came from view settings. So set_layout_kinds copies the kinds it found into kept, and the failure branch writes them back.

I considered assigning the kinds only after create_pictures has succeeded, which would make kept unnecessary. However, create_pictures may look at the kinds when it decides how many pictures to make, and I would have to check that first. Keeping the present order and restoring ten small integers on failure avoids the question. I do not try to bring back the previous pictures, since they have probably been replaced by then.

Slice values fail in a less obvious way. set_slice_values allocates points and writes values in the same loop, one list at a time. Suppose the chosen values number five, the caller passes three, and the allocation of point 1 fails in list 2. Lists 0 and 1 already have the three new values and a count of 3. List 2 has at[0] written into its point 0 but keeps its old count of 5, and viz.slice_values still holds the chosen five. The lists then disagree with each other and with the shared values. Five chosen values would normally mean that point 1 exists, so this needs a list with a missing slot, but for a caller count above the chosen one missing slots are the normal case.

Separating the allocation from the writing removes that state. reserve_slice_points goes through the lists and makes every missing point up to count, and only when it succeeds does set_slice_values write anything. A failure can leave some zeroed points in slots that were empty before, but no value and no count has changed. The present code also leaves such extra points when it fails partway, so this asks nothing new of whatever releases the lists. Both passes must pick the same lists, so the test for a usable list moves into own_values_list, which requires a filled point 0 and a slice criterion inside the list's n.

With that in place, the end of map_view_prepare can do better than return early. At present a failed allocation skips large_map_follow, so the large map never takes over the axes and ranges of the main map. In the new code the result is held in r, large_map_follow runs for view_large in either case, and r is returned. The caller still gets map_view_no_memory, but the session holds a complete view with the chosen slice values. Own values still come after prepare_maps, because prepare_maps refills the slice points.

Some behaviour must not move. The layout and count checks still come before the first change, so a refused request leaves the session as it was. Values outside the criterion's range are still accepted and stored as given. mark_flat_criteria still runs after the kinds are assigned, so a matrix criterion with a range that is too narrow still falls back to one value, and layout 3 or 9 can still come out smaller for such a set.

A test should prepare layout 9, then 3, then 1 on one loaded set with at least five criteria that are not flat, and compare viz.map_count with 9, 3 and 1. It should also give some criterion kind_three by hand, ask for view_large, and check that the kind survives. The allocation failures are harder to provoke without a hook for calloc, so I would settle for checking after a successful call with own values that the count and the slice criterion's values agree between the lists and viz.slice_values.

@@ -54,25 +54,50 @@
         }
 }
 
-// Gives every slice list the slice values at[0 .. count-1] in place of the chosen ones.
+// Slice list i when it can take slice values from outside, else null. Point 0 of a list is the
+// pattern for the others, which differ from it only at the slice criterion, so it must be filled
+// already.
+static slice_list* own_values_list(int i)
+{
+    slice_list* list = viz.slice_lists[i];
+    int16_t t = viz.axis_order[2];
+    if (!list || !list->points[0] || t < 0 || t >= list->n) return 0;
+    return list;
+}
+
+// Makes the missing points among 0 .. count-1 of every list that own_values_list gives. A failure
+// may leave some zeroed points in slots that were empty, but changes no value and no count.
+static int16_t reserve_slice_points(int count)
+{
+    for (int i = 0; i < slice_list_count; i++) {
+        slice_list* list = own_values_list(i);
+        if (!list) continue;
+        for (int k = 1; k < count; k++) {
+            if (!list->points[k]) list->points[k] = (float*)calloc((size_t)list->n, sizeof(float));
+            if (!list->points[k]) return map_view_no_memory;
+        }
+    }
+    return map_view_ok;
+}
+
+// Gives every slice list the slice values at[0 .. count-1] in place of the chosen ones. Without
+// the memory for them all lists keep the chosen ones.
 static int16_t set_slice_values(const float* at, int count)
 {
-    // Point 0 of each list is the pattern for the others, which differ from it only at the slice
-    // criterion. It must therefore be filled already; lists without it are skipped.
+    int16_t r = reserve_slice_points(count);
+    if (r != map_view_ok) return r;
+    // Nothing can fail from here on, so the lists and the shared slice_values change together.
     int16_t t = viz.axis_order[2];
     for (int i = 0; i < slice_list_count; i++) {
-        slice_list* list = viz.slice_lists[i];
-        if (!list || !list->points[0] || t < 0 || t >= list->n) continue;
+        slice_list* list = own_values_list(i);
+        if (!list) continue;
         for (int k = 0; k < count; k++) {
-            if (!list->points[k]) list->points[k] = (float*)calloc((size_t)list->n, sizeof(float));
-            if (!list->points[k]) return map_view_no_memory;
             // Point 0 is not copied onto itself, because memcpy must not be given overlapping
             // memory.
             if (k > 0) memcpy(list->points[k], list->points[0], sizeof(float) * (size_t)list->n);
             list->points[k][t] = at[k];
         }
-        // Set after all points exist. Lists done before a failure keep their new values, while the
-        // shared slice_values are written only when every list has succeeded.
+        // Every point below the new count exists: reserve_slice_points has made the missing ones.
         list->count = (int16_t)count;
     }
     for (int k = 0; k < count; k++) viz.slice_values[k] = at[k];
@@ -80,9 +105,24 @@
     return map_view_ok;
 }
 
+// Gives the criteria the kinds of the layout, after copying the kinds found into kept[0 ..
+// viz_max_criteria-1]. A matrix layout sets all kinds, because choose_map_layout goes by them and
+// an earlier view or the view settings may have left other criteria at three levels.
+static void set_layout_kinds(int layout, int16_t* kept)
+{
+    for (int c = 0; c < viz_max_criteria; c++) kept[c] = viz.crit_table[c].kind;
+    // The large map is shown with the kinds the session has, as the main loop shows it first.
+    if (layout == view_large) return;
+    for (int c = 0; c < viz_max_criteria; c++) viz.crit_table[c].kind = kind_one;
+    // As /t does: the matrix criteria get three levels.
+    if (layout == 3 || layout == 9) viz.crit_table[viz.axis_order[3]].kind = kind_three;
+    if (layout == 9) viz.crit_table[viz.axis_order[4]].kind = kind_three;
+}
+
 // The checks all come before the first change, so a refused layout or count leaves the session
 // untouched. The set-up steps then run in a fixed order, each using what the earlier ones left in
-// viz.
+// viz. When the pictures cannot be created the criteria get their kinds back; when only the given
+// slice values find no memory the view is complete with the chosen ones.
 int16_t map_view_prepare(int layout, const float* at, int count)
 {
     set_record* s = &viz.set_records[0];
@@ -93,26 +133,23 @@
     // Own slice values need a third criterion to belong to; a count of 0 or less keeps the chosen
     // values.
     if (count > viz_max_slices || (count > 0 && n < 3)) return map_view_bad_layout;
-    if (layout == 3 || layout == 9) {
-        // As /t does: the matrix criteria get three levels.
-        viz.crit_table[viz.axis_order[3]].kind = kind_three;
-        if (layout == 9) viz.crit_table[viz.axis_order[4]].kind = kind_three;
+    int16_t kept[viz_max_criteria];
+    set_layout_kinds(layout, kept);
+    if (create_pictures(0) != 0) {
+        for (int c = 0; c < viz_max_criteria; c++) viz.crit_table[c].kind = kept[c];
+        return map_view_no_pictures;
     }
-    if (create_pictures(0) != 0) return map_view_no_pictures;
     mark_flat_criteria();
     choose_map_layout();
     init_criteria_ranges();
     prepare_maps();
-    if (count > 0) {
-        // Must follow prepare_maps, which refills the slice points and would overwrite these
-        // values.
-        int16_t r = set_slice_values(at, count);
-        if (r != map_view_ok) return r;
-    }
+    // Must follow prepare_maps, which refills the slice points and would overwrite these values.
+    int16_t r = map_view_ok;
+    if (count > 0) r = set_slice_values(at, count);
     // Comes last, so that the large map and the current point are taken from the finished main
-    // map.
+    // map. It runs after a failure too, since the main map then has the chosen slice values.
     if (layout == view_large) large_map_follow();
-    return map_view_ok;
+    return r;
 }
 
 void map_view_draw(int layout)
